The animator tests only run transitions that hang on a single requirement: one bool, one trigger or an exit time alone. Scene files can give a transition several conditions, or a condition beside an exit time, and the animator promises that all of them must hold. If it took any one as enough, or used up a trigger while a bool beside it was still false, these tests would not notice. Please cover a closed cage door that a lock keeps shut, a trigger that waits for a bool, and an exit time paired with a condition.

The door fixture declares `doorOpen`, `kick` and `slam`, and its transitions are simple. Closed goes to Open on `doorOpen` alone, the two ways back go on `!doorOpen` or on `slam`, and Kick is entered on `kick` alone. When these transitions run, each has a single condition to satisfy. A version of the animator that fires as soon as any condition in the list holds would behave exactly the same on them as one that requires the whole list.

The header of `Animator` states the stricter rule: a transition is taken when all its conditions hold and, if it has an exit time, once the state has played that fraction of its length. It also says that a trigger stays set until a transition that uses it fires. These promises matter most where requirements are combined, and that is the case I want to pin down. No engine code has to change, because the tests should only state what the header already promises.

For bools, the most natural place is the door itself. I add a `locked` bool with the default false and make the way from Closed to Open require `doorOpen` and `!locked`. A separate small state machine would also do, but a lock is what a cage door plausibly needs, and it also mixes a plain and a negated condition in one list. Because `locked` starts false, `!locked` holds wherever a test does not touch it, so the Door tests that only set `doorOpen` should see the same transition at the same frame. The comment above the fixture has to mention the lock too.

Take `doorOpen` true and `locked` true as an example. With the present fixture there is no `locked` parameter, so setting it can at most produce a warning, and the single condition `doorOpen` takes the door to Open on the next frame. With the new fixture the second condition fails, and after five frames the state is still Closed and the yaw is still 0. Clearing `locked` then opens the door on the next frame, since `doorOpen` has stayed true. Locking it again leaves it Open, because the lock guards just the way from Closed to Open.

The trigger case gets its own two-state animator on the sheep, with `jump` as a trigger and `awake` as a bool. I put `jump` first in the list on purpose. If the animator consumed a trigger while it was still checking conditions, the failed check on `awake` would come too late and the trigger would be lost. With `jump` set and `awake` false, the state must remain Stand for five frames and `get_trigger` must still return true. Once `awake` is true, one frame must lead to Jump and clear the trigger.

The exit time needs both orders. A Wait state of 0.5 s with an `exit_time` of 0.5 becomes free to leave at 0.25 s. After 20 frames of 1/60 s, the first of which shows time 0, it has played about 0.317 s, which is a share of about 0.63, so the exit time is met and only the false `go` holds it. Setting `go` must then move it to Done on the next frame.

For the opposite order I use `play("Wait")` while `go` is still true. I avoid asserting the exact frame here, because whether the frame after a direct `play` shows time 0 or one step is a detail of the implementation that I would have to check. Five frames give at most about 0.083 s, safely below 0.25 s in either case, so the state must still be Wait. Twenty more frames bring it to at least 0.4 s, so it must be Done.

The exit time test and the trigger test stand on the plain `AnimTest` fixture, because neither needs a door or a pose. The states can therefore do without tracks, and a failure points at the transition logic rather than at the clips. The lock test does check the yaw once, so that a door reported as Closed is also shown closed.

@@ -29,7 +29,8 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
-// A cage door: Closed/Open on the bool "doorOpen"; a trigger "kick" from any state plays the
+// A cage door: Closed/Open on the bool "doorOpen", where the bool "locked" keeps a closed door from
+// opening; a trigger "kick" from any state plays the
 // Animation's "Kick" clip, which goes back to Closed at its end; a trigger "slam" closes an open door.
 class Door : public AnimTest {
 protected:
@@ -42,7 +43,8 @@
         anim.clips = clips(R"([{"name": "Kick", "length": 0.5, "tracks": [
             {"node": "Door", "position": [[0, [0, 0, 0]], [0.25, [0, 0, 0.5]], [0.5, [0, 0, 0]]]}]}])");
         animator = &animal->add<Animator>();
-        animator->parameters = decode<AnimatorParameters>(R"({"doorOpen": false, "kick": "trigger", "slam": "trigger"})");
+        animator->parameters = decode<AnimatorParameters>(
+            R"({"doorOpen": false, "locked": false, "kick": "trigger", "slam": "trigger"})");
         // Closed and Open carry their own tracks, while Kick only names the clip of the Animation
         // added above.
         animator->states = decode<AnimatorStates>(R"([
@@ -53,7 +55,7 @@
         // "slam" gives no duration. Kick needs no parameter to leave; it goes on when its clip is
         // through.
         animator->transitions = decode<AnimatorTransitions>(R"([
-            {"from": "Closed", "to": "Open", "conditions": ["doorOpen"]},
+            {"from": "Closed", "to": "Open", "conditions": ["doorOpen", "!locked"]},
             {"from": "Open", "to": "Closed", "conditions": ["!doorOpen"], "duration": 0.2},
             {"from": "Open", "to": "Closed", "conditions": ["slam"]},
             {"from": "any", "to": "Kick", "conditions": ["kick"]},
@@ -206,6 +208,58 @@
     engine.frames(15, kDt);  // 0.2333 s
     EXPECT_EQ(animator.current_state(), "Wait");
     engine.frames(1, kDt);  // 0.25 s = half of its length
+    EXPECT_EQ(animator.current_state(), "Done");
+}
+
+// All conditions of a transition have to hold, not just one of them.
+TEST_F(Door, LockKeepsAClosedDoorShut) {
+    engine.frame(kDt);
+    animator->set_bool("locked", true);
+    animator->set_bool("doorOpen", true);
+    engine.frames(5, kDt);
+    EXPECT_EQ(animator->current_state(), "Closed");
+    EXPECT_NEAR(yaw_of(*door), 0.0f, 1e-3f);
+    animator->set_bool("locked", false);
+    engine.frame(kDt);
+    EXPECT_EQ(animator->current_state(), "Open");  // doorOpen is still true
+    // No way out of Open asks for the lock, so locking an open door does not move it.
+    animator->set_bool("locked", true);
+    engine.frames(5, kDt);
+    EXPECT_EQ(animator->current_state(), "Open");
+}
+
+// The trigger stands first in the list: it must not be used up before the bool has been checked.
+TEST_F(AnimTest, TriggerWaitsForTheBoolBesideIt) {
+    auto& animator = animal->add<Animator>();
+    animator.parameters = decode<AnimatorParameters>(R"({"jump": "trigger", "awake": false})");
+    animator.states = decode<AnimatorStates>(R"([{"name": "Stand"}, {"name": "Jump"}])");
+    animator.transitions = decode<AnimatorTransitions>(R"([{"from": "Stand", "to": "Jump", "conditions": ["jump", "awake"]}])");
+    engine.frame(kDt);
+    animator.set_trigger("jump");
+    engine.frames(5, kDt);
+    EXPECT_EQ(animator.current_state(), "Stand");
+    EXPECT_TRUE(animator.get_trigger("jump"));
+    animator.set_bool("awake", true);
+    engine.frame(kDt);
+    EXPECT_EQ(animator.current_state(), "Jump");
+    EXPECT_FALSE(animator.get_trigger("jump"));
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionMustBothHold) {
+    auto& animator = animal->add<Animator>();
+    animator.parameters = decode<AnimatorParameters>(R"({"go": false})");
+    animator.states = decode<AnimatorStates>(R"([{"name": "Wait", "length": 0.5}, {"name": "Done"}])");
+    animator.transitions = decode<AnimatorTransitions>(R"([{"from": "Wait", "to": "Done", "conditions": ["go"], "exit_time": 0.5}])");
+    engine.frames(20, kDt);  // past the exit time at 0.25 s, but "go" is false
+    EXPECT_EQ(animator.current_state(), "Wait");
+    animator.set_bool("go", true);
+    engine.frame(kDt);
+    EXPECT_EQ(animator.current_state(), "Done");
+    // The other way round: "go" holds from the start and the exit time is still to come.
+    animator.play("Wait");
+    engine.frames(5, kDt);
+    EXPECT_EQ(animator.current_state(), "Wait");
+    engine.frames(20, kDt);
     EXPECT_EQ(animator.current_state(), "Done");
 }
 
